The guard tests check one decision at a time. A row expecting a redirect says nothing about whether the target opens for that user, so two guards that send a user back and forth could still match their rows. Nothing follows a user through signing in, a token whose user is still being fetched, or finishing onboarding.

Please cover whole journeys: from an address, through the redirects, to the screen that finally opens, including when the session changes on the way. Landing pages and back targets should also be shown to end on an open screen. Existing expectations must stay.

The `guards()` test takes an address, parses it, matches the path to a route, sanitizes the query and evaluates the guards once. It then compares `describe` of that single decision with the expected text. A redirect row therefore passes as soon as the target string is right, and the target itself is never put through the guards.

The settings index shows the gap. With the session `owner` and the address `/settings`, the present test gets `-> /lainnya` and is satisfied. If `/lainnya` in turn sent the owner back to `/settings`, that row would still pass, although a real user would never reach a screen. Each redirect row is correct about its own hop and silent about the next one.

The landing and back tests have the same limit. `landing()` compares the strings from `landingPath` and `landingWithRedirect`, and `backTarget()` compares the chosen path. Neither asks the guards whether the user may open the place named. A landing page that the guards refuse is the most harmful mistake here, because it is where a user arrives straight after signing in.

The second gap is time. `GuardDecision::Kind::NeedUser` means that the shell fetches the current user and runs the guards again, so one visit can involve several snapshots. A signed-out visit continues in the same way after sign-in, from the login address that the guard produced. A row with one session and one decision cannot express either case, so the link between the `redirect` value that one guard writes and the value that another guard reads is only covered in halves.

I start by moving the parse, match, sanitize and evaluate sequence out of `guards()` into a helper, `decideAt`. Anything that follows redirects has to repeat exactly those steps for each target, and a second copy could drift from the first. The helper returns an empty optional when no route matches, so `guards()` keeps its own `QVERIFY` and an address without a route still fails before any comparison of text.

On top of that, `follow` keeps deciding until the answer is something other than a redirect. It returns the last address as well as the list of decisions. The address matters because a later session has to continue from where the earlier one stopped: after a signed-out visit to `/kasbon/12?from=x`, that is `/login?redirect=%2Fkasbon%2F12`, not the address first requested.

A loop needs a bound, otherwise the very fault I want to catch would hang the test program. I considered remembering the addresses already visited, but a login address that nests its own `redirect` value could grow at each hop and never repeat. A fixed limit of five decisions covers both situations. The longest trail I expect within one session has three decisions, and a trail that reaches the limit gets the extra entry `loop`, which no row expects. A target without a route ends the trail with `no route` in the same manner.

The `journeys` table has an address, a list of session names and the complete list of decisions. I prefer the complete list to the final address alone, because a wrong detour that happens to end on the right screen should fail too. For the cashier at `/login?redirect=%2Fjobs`, the trail is `-> /jobs`, then `-> /`, then `pass`. The middle step shows that sign-in honours a safe redirect and that the module check then corrects it. A test looking at one decision stops at `-> /jobs`.

For changing sessions, take `/kasbon/12` with `unknown`, `401` and `owner`. The first session yields `needUser` and leaves the address alone. The second yields `-> /login?redirect=%2Fkasbon%2F12` and `pass`, because the form is shown. The third starts at that login address and yields `-> /kasbon/12` and `pass`. The whole expiry and sign-in path is one row, and the way back is tested with the value the guard really wrote, not with one typed into a separate row.

An alternative is to make `guards()` follow every redirect in its table automatically. That would give broad coverage with little text, but it would mix two questions in one row, and a failure in the second hop would be reported under the name of the first. I keep the guards table about single decisions and add a few plain rows for the destinations: `/payroll` for the supervisor, `/branches/b7` and `/lainnya` for the owner, `/platform` for an operator, and the login form with a `redirect` value while signed out. If a journey breaks, those rows show quickly which screen refused the user.

In `landing()` I keep the whole snapshot in a variable, since the guards read the token and the user state as well as the user. `landingPath` has to open at once, so its trail must be exactly `pass`. `landingWithRedirect` only has to finish with `pass`, because a redirect may name a screen the user has no module for. The new cashier row with `/jobs` is that case: landing answers `/jobs`, and the guards then move the user to `/`. The existing comment there says that token and user state play no part, which remains true of the two landing functions but not of the added checks, so I reword it.

The back targets need the same tolerance. One existing row sends the owner back to `/attendance` from a record with an invalid employee value, and the guards table expects an admin at that exact path to be sent to `/`. Requiring a direct `pass` would reject behaviour that is already settled. Requiring the trail to end in `pass` accepts it and still catches a loop, a missing route or an error. I also add a cashier returning from notifications to `/jobs`, since `from` is judged by its safety and not by the user's modules.

Some expectations combine facts that are each established separately, for example that an operator with an organization counts as signed in and so follows a redirect to `/platform/users`. The description of the session states supports this, since the console state is for operators without an organization. The open destinations are probably equally safe, because the fixture users hold the modules concerned, but running the suite still has to confirm them. I expect nothing about a failed fetch on the disabled page or the console, because I have no firm ground for a particular answer there.

No existing row or comparison goes away. `std::optional` now appears by name in this test, so I include its header directly and do not rely on `guards.h` bringing it in. The opening comment describes the guards rows as running the four steps themselves, which stops being accurate, so it has to name `decideAt` and the journeys as well.

@@ -1,16 +1,21 @@
 /*
  * Tests the shell's guard functions without any UI. sessionNamed turns a row's session name into a
- * SessionSnapshot, and each guards row runs its address through parseAddress, matchRoute,
- * sanitizeSearch and evaluateGuards before comparing the decision as text produced by describe.
- * Other tables check which values safeRedirect accepts, where landingPath and landingWithRedirect
- * send each kind of user, and which screen backTarget chooses for a back action. Expected
- * redirects are written as "-> " plus the target, so each row reads like the decision it expects.
+ * SessionSnapshot, and decideAt runs an address through parseAddress, matchRoute, sanitizeSearch
+ * and evaluateGuards. Each guards row compares that one decision as text produced by describe,
+ * while each journeys row follows the redirects through one or more sessions and compares every
+ * decision on the way. Other tables check which values safeRedirect accepts, where landingPath and
+ * landingWithRedirect send each kind of user, and which screen backTarget chooses for a back
+ * action; the landing and back tables also check that the guards open a screen in the end.
+ * Expected redirects are written as "-> " plus the target, so each row reads like the decision it
+ * expects.
  */
 #include "tests/shell/user_fixture.h"
 #include "ui/shell/address.h"
 #include "ui/shell/guards.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::shell;
@@ -90,6 +95,48 @@
     return {};
 }
 
+// The guards' decision for one address under one session; nullopt when no route matches.
+std::optional<GuardDecision> decideAt(const QString& address, const SessionSnapshot& session)
+{
+    // The steps match the shell's order: parse, match the path to a route, sanitize the query
+    // against that route's search definition, then evaluate.
+    const Address parsed = parseAddress(address);
+    const auto match = matchRoute(parsed.path);
+    if (!match)
+        return std::nullopt;
+    const QVariantMap search = sanitizeSearch(match->route->search, parsed.search);
+    return evaluateGuards(*match, search, session);
+}
+
+// The address where following the redirects stopped, and every decision on the way as text.
+struct Trail
+{
+    QString address;
+    QStringList decisions;
+};
+
+// Goes from redirect to redirect under one session until the guards answer anything else.
+Trail follow(const QString& address, const SessionSnapshot& session)
+{
+    // Guards that redirect to each other would never settle. The longest trail a row expects of one
+    // session has three decisions, so reaching this limit means a loop.
+    constexpr int maxDecisions = 5;
+    Trail trail{address, {}};
+    for (int i = 0; i < maxDecisions; ++i) {
+        const auto decision = decideAt(trail.address, session);
+        if (!decision) {
+            trail.decisions << QStringLiteral("no route");
+            return trail;
+        }
+        trail.decisions << describe(*decision);
+        if (decision->kind != GuardDecision::Kind::Redirect)
+            return trail;
+        trail.address = decision->target;
+    }
+    trail.decisions << QStringLiteral("loop");
+    return trail;
+}
+
 } // namespace
 
 class GuardsTest : public QObject
@@ -136,6 +183,12 @@
         QTest::newRow("working, unsafe redirect")
             << "owner" << QVariant(QStringLiteral("//evil.test")) << "/" << "/";
         QTest::newRow("working, none") << "employee" << QVariant() << "/" << "/";
+        QTest::newRow("working, redirect not text") << "owner" << QVariant(42) << "/" << "/";
+        // Landing does not look at modules: the cashier is sent to /jobs, and the guards there send
+        // the cashier on to /.
+        QTest::newRow("working, redirect to a closed screen")
+            << "cashier" << QVariant(QStringLiteral("/jobs")) << "/" << "/jobs";
+        QTest::newRow("operator with org") << "operatorWithOrg" << kasbon << "/" << "/kasbon/9";
         // Disabled, operator-without-org and no-org users land on their own page whatever redirect
         // is given, so both columns match.
         QTest::newRow("disabled ignores redirect") << "disabled" << kasbon << "/disabled" << "/disabled";
@@ -148,11 +201,16 @@
         QFETCH(QVariant, redirect);
         QFETCH(QString, landingPath);
         QFETCH(QString, landingWithRedirect);
-        // Only the user part of the snapshot is used, so token and user state play no part in
-        // landing.
-        const CurrentUser user = sessionNamed(session).user;
-        QCOMPARE(shell::landingPath(user), landingPath);
-        QCOMPARE(shell::landingWithRedirect(user, redirect), landingWithRedirect);
+        const SessionSnapshot snapshot = sessionNamed(session);
+        // The landing functions get only the user part of the snapshot, so token and user state
+        // play no part in their answers.
+        QCOMPARE(shell::landingPath(snapshot.user), landingPath);
+        QCOMPARE(shell::landingWithRedirect(snapshot.user, redirect), landingWithRedirect);
+        // The guards read the whole snapshot. They must open the landing path at once, while a
+        // followed redirect may take further hops before a screen opens.
+        QCOMPARE(follow(landingPath, snapshot).decisions, QStringList(QStringLiteral("pass")));
+        const Trail trail = follow(landingWithRedirect, snapshot);
+        QCOMPARE(trail.decisions.last(), QStringLiteral("pass"));
     }
 
     void guards_data()
@@ -190,6 +248,10 @@
         QTest::newRow("branch hours") << "owner" << "/branches/b7/hours" << "-> /branches/b7";
         QTest::newRow("branch hours without module") << "employee" << "/branches/b7/hours" << "-> /";
         QTest::newRow("settings index") << "owner" << "/settings" << "-> /lainnya";
+        // The screens that the bonus, branch hours and settings redirects lead to are open.
+        QTest::newRow("payroll as supervisor") << "supervisor" << "/payroll" << "pass";
+        QTest::newRow("branch as owner") << "owner" << "/branches/b7" << "pass";
+        QTest::newRow("lainnya as owner") << "owner" << "/lainnya" << "pass";
         QTest::newRow("settings/payroll stays") << "owner" << "/settings/payroll" << "pass";
         QTest::newRow("pay settings hidden") << "employee" << "/settings/payroll" << "-> /";
         QTest::newRow("assistant as owner") << "owner" << "/asisten-ai" << "pass";
@@ -200,6 +262,8 @@
 
         // Auth guard.
         QTest::newRow("login signed out") << "signedOut" << "/login" << "pass";
+        QTest::newRow("login signed out, with redirect")
+            << "signedOut" << "/login?redirect=%2Fkasbon%2F12" << "pass";
         // A signed-in working user on a login page is sent on to a safe redirect from the query,
         // or to / when it is unsafe. When fetching the user failed or answered 401, the form is
         // shown.
@@ -233,6 +297,7 @@
         QTest::newRow("console signed out")
             << "signedOut" << "/platform/users" << "-> /login?redirect=%2Fplatform%2Fusers";
         QTest::newRow("console, operator") << "operator" << "/platform/users/u1" << "pass";
+        QTest::newRow("console, operator at its start") << "operator" << "/platform" << "pass";
         QTest::newRow("console, operator at bootstrap") << "operator" << "/platform/bootstrap" << "-> /platform";
         QTest::newRow("console, member at bootstrap") << "owner" << "/platform/bootstrap" << "pass";
         QTest::newRow("console, member elsewhere") << "owner" << "/platform" << "-> /";
@@ -246,15 +311,83 @@
         QFETCH(QString, session);
         QFETCH(QString, address);
         QFETCH(QString, expected);
-        // The steps match the shell's order: parse, match the path to a route, sanitize the query
-        // against that route's search definition, then evaluate with the named session.
-        const Address parsed = parseAddress(address);
-        const auto match = matchRoute(parsed.path);
+        const auto decision = decideAt(address, sessionNamed(session));
         // Every address in the table must match a route; an unmatched one fails the row before any
-        // guard runs.
-        QVERIFY(match);
-        const QVariantMap search = sanitizeSearch(match->route->search, parsed.search);
-        QCOMPARE(describe(evaluateGuards(*match, search, sessionNamed(session))), expected);
+        // decision is compared.
+        QVERIFY(decision);
+        QCOMPARE(describe(*decision), expected);
+    }
+
+    void journeys_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<QStringList>("expected");
+
+        // One session: the redirects end on a screen that opens for the same user.
+        QTest::newRow("signed out") << "/kasbon/12?from=x" << QStringList{"signedOut"}
+            << QStringList{"-> /login?redirect=%2Fkasbon%2F12", "pass"};
+        QTest::newRow("signed out at disabled page") << "/disabled" << QStringList{"signedOut"}
+            << QStringList{"-> /login", "pass"};
+        QTest::newRow("401") << "/kasbon" << QStringList{"401"}
+            << QStringList{"-> /login?redirect=%2Fkasbon", "pass"};
+        QTest::newRow("disabled") << "/platform" << QStringList{"disabled"}
+            << QStringList{"-> /disabled", "pass"};
+        QTest::newRow("no org") << "/platform" << QStringList{"noOrg"}
+            << QStringList{"-> /onboarding", "pass"};
+        QTest::newRow("operator") << "/" << QStringList{"operator"}
+            << QStringList{"-> /platform", "pass"};
+        QTest::newRow("admin at attendance") << "/attendance" << QStringList{"owner"}
+            << QStringList{"-> /", "pass"};
+        QTest::newRow("settings index") << "/settings" << QStringList{"owner"}
+            << QStringList{"-> /lainnya", "pass"};
+        QTest::newRow("bonus rules") << "/payroll/bonus" << QStringList{"supervisor"}
+            << QStringList{"-> /payroll", "pass"};
+        // Login follows any safe redirect, and the guards of its target have the last word.
+        QTest::newRow("login to a closed screen") << "/login?redirect=%2Fjobs" << QStringList{"cashier"}
+            << QStringList{"-> /jobs", "-> /", "pass"};
+
+        // Several sessions: each one goes on from the address where the one before it stopped.
+        QTest::newRow("sign in returns to the screen")
+            << "/kasbon/12?from=x" << QStringList{"signedOut", "owner"}
+            << QStringList{"-> /login?redirect=%2Fkasbon%2F12", "pass", "-> /kasbon/12", "pass"};
+        QTest::newRow("sign in, disabled") << "/kasbon/12" << QStringList{"signedOut", "disabled"}
+            << QStringList{"-> /login?redirect=%2Fkasbon%2F12", "pass", "-> /disabled", "pass"};
+        QTest::newRow("sign in to the console")
+            << "/platform/users" << QStringList{"signedOut", "operatorWithOrg"}
+            << QStringList{"-> /login?redirect=%2Fplatform%2Fusers", "pass", "-> /platform/users", "pass"};
+        QTest::newRow("sign in to the console as member")
+            << "/platform/users" << QStringList{"signedOut", "owner"}
+            << QStringList{"-> /login?redirect=%2Fplatform%2Fusers", "pass", "-> /platform/users", "-> /",
+                           "pass"};
+        QTest::newRow("sign in, then onboarding") << "/" << QStringList{"signedOut", "noOrg", "owner"}
+            << QStringList{"-> /login?redirect=%2F", "pass", "-> /onboarding", "pass", "-> /", "pass"};
+        QTest::newRow("account enabled again") << "/disabled" << QStringList{"disabled", "owner"}
+            << QStringList{"pass", "-> /", "pass"};
+        // needUser and error keep the address, so the guards run again on the same screen.
+        QTest::newRow("user loaded") << "/kasbon" << QStringList{"unknown", "owner"}
+            << QStringList{"needUser", "pass"};
+        QTest::newRow("user loaded after a failure") << "/kasbon" << QStringList{"unknown", "down", "owner"}
+            << QStringList{"needUser", "error", "pass"};
+        QTest::newRow("token expired, sign in again")
+            << "/kasbon/12" << QStringList{"unknown", "401", "owner"}
+            << QStringList{"needUser", "-> /login?redirect=%2Fkasbon%2F12", "pass", "-> /kasbon/12", "pass"};
+        QTest::newRow("sign out, other user signs in")
+            << "/jobs" << QStringList{"owner", "signedOut", "cashier"}
+            << QStringList{"pass", "-> /login?redirect=%2Fjobs", "pass", "-> /jobs", "-> /", "pass"};
+    }
+    void journeys()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, sessions);
+        QFETCH(QStringList, expected);
+        QStringList decisions;
+        for (const QString& session : std::as_const(sessions)) {
+            const Trail trail = follow(address, sessionNamed(session));
+            decisions += trail.decisions;
+            address = trail.address;
+        }
+        QCOMPARE(decisions, expected);
     }
 
     void backTarget_data()
@@ -269,6 +402,8 @@
         QTest::newRow("notifications from itself") << "/notifications?from=%2Fnotifications" << "owner" << "/";
         QTest::newRow("notifications unsafe from") << "/notifications?from=%2F%2Fevil.test" << "owner" << "/";
         QTest::newRow("notifications without from") << "/notifications" << "owner" << "/";
+        // The user's modules do not matter for from; the guards of /jobs send the cashier on.
+        QTest::newRow("notifications from a closed screen") << "/notifications?from=%2Fjobs" << "cashier" << "/jobs";
         QTest::newRow("review with team module") << "/attendance/review" << "owner" << "/employees";
         QTest::newRow("review without team module") << "/attendance/review" << "supervisor" << "/";
         QTest::newRow("bonus rules") << "/payroll/bonus" << "owner" << "/settings/payroll";
@@ -298,7 +433,12 @@
         const Address parsed = parseAddress(address);
         // Only the user part of the named session is passed, and it matters for module-dependent
         // rows such as review, where owner goes to /employees and supervisor to /.
-        QCOMPARE(shell::backTarget(parsed.path, parsed.search, sessionNamed(user).user), expected);
+        const SessionSnapshot session = sessionNamed(user);
+        QCOMPARE(shell::backTarget(parsed.path, parsed.search, session.user), expected);
+        // The target itself may redirect, as /attendance does for owner, but going back must end on
+        // a screen that opens.
+        const Trail trail = follow(expected, session);
+        QCOMPARE(trail.decisions.last(), QStringLiteral("pass"));
     }
 };
 
